The spawn table test is titled as if it proves that each kind fills its own hub field, but a row bound to another kind's component would not be caught by its check on names. We want the tests to show, for every spawn kind, that its row accepts only that kind's component, reports it live, and empties again when the instance is forgotten. Otherwise a miswired row goes unnoticed. Test titles should match what they check.

The test OneRowPerKindEachFillingItsOwnField promises more than its loop delivers. The loop puts each rule.name into a set and expects it to be new, which is a check on names. The name and the LiveField function pointers are separate members of a SpawnRule, so a row can have a perfectly unique name and still bind the wrong component. Take an Avatars row whose field was copied from LeaderBoard: its name is still unique, so the names check passes, although the row would look for a RankingPopupBase on an avatars popup.

Binding real instances is what settles the question. The Ref fields in LiveScreens all have different types, so a row that accepts an instance carrying only its own kind's component can hardly be storing it anywhere else. I therefore want one node per kind with just that component, and every row tried against every node. With the miswired Avatars row, bind returns false for the avatars node where true is expected, and true for the leaderboard node where false is expected. With a correct table, Settings accepts the settings node and refuses the RateView node, and RateView does the reverse. I considered one node carrying all the components, but two swapped rows would both still bind successfully there, so separate nodes are the stronger check.

The contracts decide how the instances are made. SettingsProbe and RateProbe already exist and can be reused, and the daily bonus, ranking and avatars bases are just as empty as theirs, so they can be added directly. The other screens and popups have a pure Show with varying parameters, which one variadic template covers. It needs using Base::Show so that the popups' inherited overload is not hidden. The random theme screen has ShowVer2 instead and needs a small class of its own. The opponent is a CharacterController, which probably depends on a skeleton beside it, so I take the doll that StageFixture already sets up and run this test on that fixture.

Each pair gets a fresh LiveScreens, so a field filled by one bind cannot hide the failure of the next. After bind, isLive must agree with whether the kinds match, which catches a row whose isLive reads another field. ForgetLiveInstance must then leave the row not live, which catches a forget that empties the wrong field. For a pair that does not match, the field is empty throughout, and all three expectations still make sense. The instances are listed in SpawnKind order because the kind is used as the index, and a comment should say so. The failure messages name both the row and the instance's kind, since 17 kinds give 289 pairs.

The existing names test keeps its checks, but its title should speak of names, because the claim about fields now belongs to the new test. std::function appears in the buy-item probe's template arguments, so the file should include the functional header itself. Nothing in the shell changes, and the new expectations follow from what LiveField documents for bind and forget.

@@ -1,6 +1,7 @@
 // The hub's parts on their own: the kinds' table, the stage without a hub, the notices on any host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 using CoreUI::SpawnKind;
 
-TEST(SpawnTable, OneRowPerKindEachFillingItsOwnField) {
+TEST(SpawnTable, OneRowPerKindEachWithItsOwnName) {
     std::set<std::string_view> names;
     for (const CoreUI::SpawnRule& rule : CoreUI::SpawnRules()) {
         EXPECT_TRUE(names.insert(rule.name).second) << rule.name;
@@ -34,6 +35,52 @@
 
 class SettingsProbe : public CoreUI::SettingsPopupBase {};
 class RateProbe : public CoreUI::RateViewBase {};
+class RandomThemeProbe : public CoreUI::RandomThemeScreenBase {
+  public:
+    void ShowVer2() override {}
+};
+// For the contracts that leave Show(Args...) open.
+template <class Base, class... Args>
+class ShowProbe : public Base {
+  public:
+    using Base::Show;
+    void Show(Args...) override {}
+};
+
+template <class T>
+engine::Node* SpawnedWith(engine::Scene& scene) {
+    engine::Node* node = scene.CreateNode("Spawned");
+    node->AddComponent<T>();
+    return node;
+}
+
+using SpawnFields = stagetest::StageFixture;  // its doll serves as the opponent
+
+TEST_F(SpawnFields, EachRowTakesOnlyItsOwnKindsComponentAndForgetsIt) {
+    using namespace CoreUI;
+    // In SpawnKind order, each with the component of its kind alone.
+    engine::Node* const instances[kSpawnKindCount] = {
+        SpawnedWith<ShowProbe<HomeScreenBase>>(scene), SpawnedWith<ShowProbe<GameScreenBase>>(scene),
+        SpawnedWith<SettingsProbe>(scene), SpawnedWith<ShowProbe<BGSelectionScreenBase>>(scene),
+        SpawnedWith<ShowProbe<ArchivesScreenBase>>(scene), SpawnedWith<ShowProbe<PKScreenBase>>(scene),
+        SpawnedWith<RandomThemeProbe>(scene), SpawnedWith<ShowProbe<HintPopupBase, int>>(scene),
+        SpawnedWith<DailyBonusPopupBase>(scene), SpawnedWith<RankingPopupBase>(scene),
+        SpawnedWith<ShowProbe<PKCompletedScreenBase, bool>>(scene),
+        SpawnedWith<ShowProbe<ScoringScreenBase, int>>(scene), SpawnedWith<AvatarsPopupBase>(scene),
+        SpawnedWith<ShowProbe<ConfirmPopupBase, int>>(scene), SpawnedWith<RateProbe>(scene),
+        SpawnedWith<ShowProbe<BuyItemPopupBase, int, std::function<void()>>>(scene), &doll->GetNode()};
+    for (const SpawnRule& rule : SpawnRules()) {
+        for (const SpawnRule& made : SpawnRules()) {
+            LiveScreens live;
+            engine::Node* instance = instances[static_cast<size_t>(made.kind)];
+            const bool own = made.kind == rule.kind;
+            EXPECT_EQ(rule.field.bind(live, instance), own) << rule.name << " given " << made.name;
+            EXPECT_EQ(rule.field.isLive(live), own) << rule.name << " given " << made.name;
+            ForgetLiveInstance(live, instance);
+            EXPECT_FALSE(rule.field.isLive(live)) << rule.name << " given " << made.name;
+        }
+    }
+}
 
 TEST(SpawnTable, BindingNeedsTheKindsComponentAndForgettingTouchesOnlyTheFieldOfThatInstance) {
     engine::Scene scene;
